The code that prepares and maintains the enumeration state repeats its own rules. Building the column index reads each constraint coefficient three times and tests its sign each time, so the per-row negative tails agree with the column lists only because separate conditions happen to match. The test for a violated row is also written three times, in two different forms. Please rework this so that each coefficient is read and classified once, the tails follow from the listed negatives, and row violation has a single definition. Index contents, entry order, violated-row counts and the existing interface must stay the same.

BuildColumnIndex currently does several jobs in one body. For each column it scans all m rows once for negative coefficients and again for positive ones. After that it goes through the rows once more to accumulate negativeTail and copy the right-hand sides. Every coefficient of the dense matrix is therefore loaded three times, and its sign is tested three times: a < 0 in the first scan, a > 0 in the second, and a < 0 again inside the tail expression.

The cost of this is small, because a problem has at most 100 variables and 50 constraints and the index is built once per start. What bothers me is the hidden dependency. negativeTail is meant to be the sum of exactly those coefficients that are listed between columnStart and columnPositive, but nothing in the code connects the two. If someone adjusts the classification in one scan, the other can silently disagree, and a lower bound that uses the tails would probably be wrong without any visible failure.

The violated-row rule has the same weakness. SetAssignment writes the comparison of the signed activity against columns.rhs twice, once before and once after the update. StartEnumeration then uses a third form, rhs < 0, which is the same rule specialised to an activity of 0. The running count in violatedRows is only exact if the starting count and the later updates follow one definition, including the detail that equality satisfies the row.

For the lists, I keep the outer loop over columns and make one scan of the rows per column. A negative coefficient goes straight into columnEntries, and a positive one goes into a small local array. When the scan ends, columnPositive[i] is set to the current count and the waiting positives are appended. The local array needs at most MaxConstraints entries, since a column has one coefficient per row, so it fits on the stack and nothing is allocated.

I considered the classic alternative of counting each column in row order and then placing the entries in a second pass. It would follow the storage order of the rows, but it reads every coefficient twice and tests the sign in both passes, so it keeps the duplication that I want to remove. Appending everything and partitioning afterwards would need a stable partition to preserve row order, which is more machinery than one short array.

The tails then come from the finished lists. SumNegativeTails walks the columns from n - 1 down to 0, copies the tail of the following column, and adds the entries from columnStart[i] up to, but not including, columnPositive[i]. It never looks at the problem matrix or at a sign. I cannot fold this into the listing loop, because the lists are filled in ascending column order while a suffix sum needs descending order.

Take a column whose coefficients in rows 0 to 3 are 4, -3, 0 and -1. The present scans produce the entries (1, -3), (3, -1), (0, 4), with columnPositive two places after columnStart. The new scan places -3 and -1 directly, holds back 4, skips the zero, and appends 4 at the end. The entries, their order and both offsets are the same, because each group is still filled by ascending j.

For the tails, take a row with coefficients -2, 3 and -5. Today the row-wise loop gives -7, -5, -5 and 0 for k from 0 to 3. In the new version the memset provides the final 0, column 2 copies it and adds -5, column 1 copies -5 and adds nothing because its 3 is listed as positive, and column 0 copies -5 and adds -2. The sums remain unsigned, so they wrap modulo 2^64 exactly as they do now.

The violation rule becomes IsViolated, which takes the index, the row and the unsigned activity, and compares the signed reading with b_j. SetAssignment calls it before and after the update. StartEnumeration calls it with the activities it has just zeroed, so the order there matters: both the index and the memset of rowActivity must come before the count, and they already do. With right-hand sides -1, 0 and 1, the old test rhs < 0 counts one row, and 0 > rhs also counts one. I leave SetAssignment comparing on both sides of the update instead of inferring a direction from the sign, since a wrapping activity would break such an inference.

The boundary cases need no special handling. With n equal to 0, the listing loop and the tail loop do not run, and the fill loops still set every offset to 0. With m equal to 0, every column is empty. For rows from m on, the tails stay 0, because the copy only carries zeros and no entry names such a row. Copying a whole tail row instead of m values costs at most 400 bytes per column.

No signature changes. The evaluation code keeps calling SetAssignment, InitChild and ReleaseNode as before, and the run stages still call StartEnumeration with a state and a problem. BuildColumnIndex keeps its name and becomes a short sequence: list the columns, sum the tails, copy the right-hand sides. The comment at the top should also say where each rule now lives.

A test should pin the exact entry order and both offsets for a column with mixed signs and a zero, and the tails of the -2, 3, -5 row including the final 0. It should also check the starting violatedRows for right-hand sides on both sides of zero and at zero. Finally, setting a variable to 1 and back to 0 should restore that count, with one row passing through equality on the way, because that is where a strict and a non-strict comparison differ.

@@ -3,14 +3,24 @@
  * each row it touches and the violated-row count, InitChild links a node one slot deeper, and
  * ReleaseNode resets that node's variable to 0 so the parent's zero completion holds again.
  * StartEnumeration must run first: it builds the column index (negative coefficients before
- * positive ones in each column, per-row suffix sums of negatives) and starts from the all-zero
- * assignment.
+ * positive ones in each column, per-row suffix sums of the listed negatives) and starts from the
+ * all-zero assignment. Within this file, ListColumns alone decides a coefficient's sign and
+ * IsViolated alone decides whether a row is violated.
  */
 #include "enumeration/search_node.h"
 
 #include <cstring>
 
 namespace zoint {
+
+namespace {
+
+// A row is violated when its activity, read as signed, exceeds b_j; equality satisfies it.
+bool IsViolated(const ColumnIndex& columns, int32_t row, uint64_t activity) {
+  return static_cast<int64_t>(activity) > columns.rhs[row];
+}
+
+}  // namespace
 
 void ClearNode(SearchNode* node) { std::memset(node, 0, sizeof *node); }
 
@@ -35,9 +45,9 @@
     uint64_t& activity = state.rowActivity[entry.row];
     // Comparing before and after keeps violatedRows exact: a row moving from 5 to 8 against b_j =
     // 6 adds one, and the reverse move subtracts one.
-    const bool wasViolated = static_cast<int64_t>(activity) > columns.rhs[entry.row];
+    const bool wasViolated = IsViolated(columns, entry.row, activity);
     activity += static_cast<uint64_t>(entry.coefficient) * change;
-    const bool isViolated = static_cast<int64_t>(activity) > columns.rhs[entry.row];
+    const bool isViolated = IsViolated(columns, entry.row, activity);
     state.violatedRows += static_cast<int32_t>(isViolated) - static_cast<int32_t>(wasViolated);
   }
 }
@@ -51,36 +61,51 @@
 
 namespace {
 
-void BuildColumnIndex(const Problem& problem, ColumnIndex& index) {
+// Lists the nonzero coefficients by column, negatives before positives, each group in ascending
+// row order. Every coefficient is read and classified once.
+void ListColumns(const Problem& problem, ColumnIndex& index) {
   const int32_t n = problem.n;
   const int32_t m = problem.m;
   int32_t count = 0;
   for (int32_t i = 0; i < n; ++i) {
     index.columnStart[i] = count;
+    // The positives wait here until all negatives of the column are placed.
+    ColumnEntry positives[MaxConstraints];
+    int32_t positiveCount = 0;
     for (int32_t j = 0; j < m; ++j) {
       const int64_t a = problem.rows[j].entries[i];
-      if (a < 0) index.columnEntries[count++] = ColumnEntry{j, a};
+      if (a < 0) {
+        index.columnEntries[count++] = ColumnEntry{j, a};
+      } else if (a > 0) {
+        positives[positiveCount++] = ColumnEntry{j, a};
+      }
     }
     index.columnPositive[i] = count;
-    for (int32_t j = 0; j < m; ++j) {
-      const int64_t a = problem.rows[j].entries[i];
-      if (a > 0) index.columnEntries[count++] = ColumnEntry{j, a};
-    }
+    for (int32_t p = 0; p < positiveCount; ++p) index.columnEntries[count++] = positives[p];
   }
   // Columns from n on are empty, so columnStart[i+1] stays valid for the last real column.
   for (int32_t i = n; i <= MaxVariables; ++i) index.columnStart[i] = count;
   for (int32_t i = n; i < MaxVariables; ++i) index.columnPositive[i] = count;
+}
 
+// Sums the negatives that ListColumns has listed, so the tails cannot disagree with the lists.
+void SumNegativeTails(int32_t n, ColumnIndex& index) {
   std::memset(index.negativeTail, 0, sizeof index.negativeTail);
-  for (int32_t j = 0; j < m; ++j) {
-    index.rhs[j] = problem.rows[j].entries[RhsColumn];
-    for (int32_t i = n - 1; i >= 0; --i) {
-      const int64_t a = problem.rows[j].entries[i];
-      // Built from i = n−1 downward, so negativeTail[n][j] stays 0 from the memset; coefficients
-      // −2, 3, −5 give tails −7, −5, −5, 0.
-      index.negativeTail[i][j] = index.negativeTail[i + 1][j] + (a < 0 ? static_cast<uint64_t>(a) : 0);
+  // Built from i = n−1 downward, so negativeTail[n][j] stays 0 from the memset; a row with
+  // coefficients −2, 3, −5 gets tails −7, −5, −5, 0.
+  for (int32_t i = n - 1; i >= 0; --i) {
+    std::memcpy(index.negativeTail[i], index.negativeTail[i + 1], sizeof index.negativeTail[i]);
+    for (int32_t e = index.columnStart[i]; e < index.columnPositive[i]; ++e) {
+      const ColumnEntry& entry = index.columnEntries[e];
+      index.negativeTail[i][entry.row] += static_cast<uint64_t>(entry.coefficient);
     }
   }
+}
+
+void BuildColumnIndex(const Problem& problem, ColumnIndex& index) {
+  ListColumns(problem, index);
+  SumNegativeTails(problem.n, index);
+  for (int32_t j = 0; j < problem.m; ++j) index.rhs[j] = problem.rows[j].entries[RhsColumn];
 }
 
 }  // namespace
@@ -92,8 +117,10 @@
   std::memset(state.assignment, 0, sizeof state.assignment);
   std::memset(state.rowActivity, 0, sizeof state.rowActivity);
   state.violatedRows = 0;
-  // A row with negative b_j is already violated by the zero assignment.
-  for (int32_t j = 0; j < problem.m; ++j) state.violatedRows += state.columns.rhs[j] < 0;
+  // Counted from the zero activities: a row with negative b_j is already violated.
+  for (int32_t j = 0; j < problem.m; ++j) {
+    state.violatedRows += static_cast<int32_t>(IsViolated(state.columns, j, state.rowActivity[j]));
+  }
   state.incumbentValue = NoSolutionValue;
   std::memset(state.incumbentVector, 0, sizeof state.incumbentVector);
   state.counters = EnumerationCounters{};
